The tests that poll the tick count and the mouse spin for ever when the awaited value never comes. If virtual time stops passing, or a scripted move or button press gets lost, the test run hangs and names no failed check. The virtual-time polling test and the test of a click between two reads should fail with a clear message, and everything they check today should stay checked.

The virtual-time polling test and the click test both wait in while loops with an empty body. There are four of them: one on BiosTicks, one on the x of MouseRead, and two on its buttons. Each loop has a single way out, which is the awaited value turning up. The comment at the tick loop even says that without the idle wait it would spin for ever. That missing idle wait is exactly the fault the test exists to catch, so the test answers it with a hang and never reaches the EXPECT_EQ that follows.

The mouse loops have the same weakness for a different reason. In a working machine an idle poll lets time jump to the next BIOS tick or to the next queued input, so a lost event does not stop time. The loop just goes on polling through empty ticks. Take "wait 300" and "move 10 20". If the move arrives, x becomes 10, the loop ends and the elapsed time is compared with 300. If a regression delivered x as 11, the present condition x != 10 would stay true on every pass. With a bound, the same regression uses up 1,000,000 polls, the helper returns false, and the assertion prints that the move never arrived.

I bound the number of polls and not the machine time. A limit in machine milliseconds would catch the lost move, but it would be useless for the tick loop, because a clock that stands still never reaches the limit. A poll count covers both faults with one rule. It also adds no other machine call between two polls, so the sequence of calls in the passing case is the one the tests make now. A timeout in the test runner would stop the hang too, but it could not say which wait went wrong.

The limit has to be far above what a healthy run needs. The longest of these waits is 300 ms, which is about six ticks at 18.2 a second, so a million polls leave well over 100,000 for each tick. How many repeated polls the machine takes before it treats a program as idle still has to be checked, but it is probably much smaller than that. The helper evaluates the condition once per pass and returns as soon as it holds. The tick wait therefore still stops on the first value that is at least start + 3, and the click wait still keeps its first non-zero reading in first.

I use ASSERT_TRUE for the four waits, since the checks after a failed wait would only compare leftovers. The existing expectations stay as they are: start + 3 for the ticks, 300 for the elapsed milliseconds, then 1, 0 and 2 for the buttons. These still pin down the exact behaviour, while the new assertions pin down that the awaited value comes at all. The comment about spinning for ever becomes false with the bound, so it has to say that the polls run out.

@@ -163,20 +163,32 @@
     }
 }
 
+// Far more polls than any wait in these tests takes. The limit counts polls and not machine time,
+// because a clock that stands still would never reach a limit in milliseconds.
+constexpr int kMostPolls = 1000000;
+
+// Polls as a program does, with nothing between two polls, until the condition holds. False when
+// it never does, so that a lost input or a stopped clock fails the test instead of hanging it.
+template <typename Condition>
+bool PollUntil(Condition holds) {
+    for (int i = 0; i < kMostPolls; ++i)
+        if (holds())
+            return true;
+    return false;
+}
+
 TEST(VirtualTime, PollingWaitsForTheNextTickOrInputAndNoLonger) {
     TestMachine m;
     uint32_t start = BiosTicks();
-    // The empty body is the point: without the idle wait in BiosTicks no virtual time would pass
-    // and this would spin for ever.
-    while (BiosTicks() < start + 3) {
-    }
+    // Nothing but the polling is the point: without the idle wait in BiosTicks no virtual time
+    // would pass and the polls would run out.
+    ASSERT_TRUE(PollUntil([&] { return BiosTicks() >= start + 3; })) << "the ticks stand still";
     EXPECT_EQ(BiosTicks(), start + 3);
     Queue("wait 300\nmove 10 20");
     int64_t before = MachineMilliseconds();
     // The wait has to end at the input itself; sleeping on to the next tick would overshoot the
     // 300 ms.
-    while (MouseRead().x != 10) {
-    }
+    ASSERT_TRUE(PollUntil([] { return MouseRead().x == 10; })) << "the move never arrived";
     EXPECT_EQ(MachineMilliseconds() - before, 300);
 }
 
@@ -210,12 +222,12 @@
     MouseReset();
     Queue("wait 10\npress\nrelease\nwait 10\npress right");
     int first = 0;
-    while ((first = MouseRead().buttons) == 0) {
-    }
+    ASSERT_TRUE(PollUntil([&] { return (first = MouseRead().buttons) != 0; }))
+        << "the quick click was never seen";
     EXPECT_EQ(first, 1);
     EXPECT_EQ(MouseRead().buttons, 0);
-    while (MouseRead().buttons == 0) {
-    }
+    ASSERT_TRUE(PollUntil([] { return MouseRead().buttons != 0; }))
+        << "the right button was never seen";
     EXPECT_EQ(MouseRead().buttons, 2) << "a held button stays down";
 }
 
